A search that finds its target asks for it to be scrolled into view once its page is drawn, but the position it asks for only holds at the shrink factor of that moment. If the shrink factor changes before the page is drawn, the window scrolls to the wrong place. The target should come into view at whatever shrink factor the page is drawn.

The source-special action has a related fault: at shrink factor 1, a pointer one pixel left of the page is stored as "no point". For both pointer searches, anywhere left of the page should count as the page's left edge.

The window hands positions to the searches and takes positions back from them, and in both directions there is a case where the number no longer means what it should. The two cases have a common root: a window pixel is only meaningful together with the shrink factor it was measured at, and the code converts on one side and not on the other.

On the way in, `event_point` multiplies the pointer's window position by `page_win.shrinkfactor`, so the click point is stored in unshrunk page pixels. On the way out, `show_box_after_drawing` copies the four edges into `pending_right`, `pending_left`, `pending_bottom` and `pending_top` exactly as they arrive. These are window pixels at the shrink factor of that moment, and nothing records which factor that is.

Scrolling is deliberately put off, because the box can lie on a page that is not drawn yet. That delay is the window in which things go wrong. `scroll_to_search_target` passes the saved numbers straight to `scroll_page_if_needed`, which expects page pixels at the current shrink factor. The event loop calls it after the search has returned, so a zoom key pressed in between probably reaches the window first.

Take a box with right 500, left 100, bottom 300 and top 280, requested at shrink factor 8. If the factor becomes 4 before the page is drawn, the same spot on the page lies at about 600 and 560 vertically. The present code still asks for 300 and 280, which is half as far down the page as the target.

One way out is to save the shrink factor beside the four edges and rescale only when it differs. I prefer to keep the edges in unshrunk page pixels. The click point already works that way, the conversion then has no special case for an unchanged factor, and the saved value needs no companion to be understood.

Rounding needs some care, because the result must be exactly today's when the factor does not change. One window pixel covers a run of unshrunk pixels as long as the shrink factor. For the left and top edges I store the first pixel of that run, and for the right and bottom edges the last one. Converting back picks the window pixel that covers the stored one, which at the same factor is always the pixel that came in. At a finer factor the box can only grow slightly outwards, so the target is never cut off.

With the example box the stored values are 4007, 800, 2407 and 2240. At factor 8 they give 500, 100, 300 and 280 again. At factor 4 they give 1001, 200, 601 and 560, which is where the target now is.

A negative right edge has a meaning of its own: it leaves the horizontal position alone. It has to stay negative through both conversions. For -1 at factor 8, the last covered pixel is -8 + 7, so -1 is stored. Plain C++ division by 4 would turn that into 0 and start horizontal scrolling that nobody asked for. The conversion back therefore rounds down for negative values as well and gives -1. With this rule the sign survives at any pair of factors, so no separate flag is needed for this case.

The separate `box_pending` flag exists because no value of the edges can stand for the absence of a target. A `std::optional` holding the box says the same thing with one object, so the flag and the edges cannot disagree. It still has to be emptied before the scroll call, so that one request scrolls once. `target_scroll_pending` is raised as before, and a scroll action can still withdraw the permission.

The fault on the way in concerns the value that means "no point". `src_click_point` uses x = -1 for that, and `Act_show_source_specials` relies on it. `event_point` can produce the same number: `query_pointer` reports the pointer relative to the page window, so a pointer just left of it has a negative x, and a button released outside the window can have one too. With the pointer at -1, 40 and shrink factor 1, `Act_source_special` stores -1 and 40 and raises `EV_SRC`. The main loop then probably serves a listing of the specials instead of a reverse search.

Refusing such points would take away something that works at other factors, where -1 becomes -4 or -8 and does not equal the marker. Pulling x up to 0 keeps the search and removes the clash: the example is stored as 0 and 40. I do this in `event_point`, so that `Act_source_what_special` looks from the same place as `Act_source_special`. At factor 4 the x for that pointer changes from -4 to 0, which is intended. I leave y alone, since no value of y has a special meaning.

Since `event_point` now either has a point or has none, it can return an optional `src_click_point_rec`, the record that the source-special header already defines for unshrunk page pixels. `Act_source_special` then assigns the whole point, and neither action needs separate x and y variables as output parameters. The products go through 64 bits and `clamp_to_int`, which the action conventions already provide, so large positions saturate instead of wrapping.

Tests should pin down three things. A box requested and scrolled to at one factor must reach the scroll call with the very same four numbers, including a right edge of -1. A box requested at 8 and scrolled to at 4 must give the values worked out above, and a second call must not scroll again. Finally, a key event in the page window with x of -1 at shrink factor 1 must store x as 0 and raise `EV_SRC`, while a click at 50 at factor 4 must still give 200.

@@ -1,6 +1,9 @@
 // The actions that start source-special searches at the pointer, and what
 // the searches need from the window: paging, the page history, scrolling.
 #include <X11/Intrinsic.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/globals.h"
 #include "base/resources.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
-// The event's place in the page window, in unshrunk page pixels.
-bool event_point(XEvent *event, int *x, int *y) {
+// Positions that are used later than they are measured are kept in unshrunk page pixels, because
+// the shrink factor can change in between. One pixel of the page window covers a run of
+// window_pixel_size() unshrunk pixels in each direction.
+int window_pixel_size() { return page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1; }
+
+// The first and the last unshrunk pixel that window pixel v covers.
+long long first_page_pixel(int v) { return static_cast<long long>(v) * window_pixel_size(); }
+long long last_page_pixel(int v) { return first_page_pixel(v) + window_pixel_size() - 1; }
+
+// The window pixel that covers unshrunk pixel v. Rounds down for a negative v too: plain division
+// could turn -1 into 0.
+int covering_window_pixel(long long v) {
+    long long s = window_pixel_size();
+    long long q = v / s;
+    return clamp_to_int(v % s < 0 ? q - 1 : q);
+}
+
+// The event's place on the page, in unshrunk page pixels; empty when there is none to be had.
+std::optional<src_click_point_rec> event_point(XEvent *event) {
     int px = 0, py = 0;
     // Event coordinates are relative to the window that got the event, so they count only if that
     // is the page window. In other cases the pointer's place is queried.
@@ -36,28 +56,31 @@
             py = event->xkey.y;
         }
     } else if (!query_pointer(&px, &py)) {
-        return false;
+        return std::nullopt;
     }
+    // In src_click_point x = -1 means no point, and a pointer one pixel left of the page window
+    // would give just that at shrink 1. So any place left of the page counts as its left edge.
+    px = std::max(px, 0);
     // At shrink 4 a click at 50 becomes 200.
-    int s = page_win.shrinkfactor > 0 ? page_win.shrinkfactor : 1;
-    *x = px * s;
-    *y = py * s;
-    return true;
+    return src_click_point_rec{clamp_to_int(first_page_pixel(px)), clamp_to_int(first_page_pixel(py))};
 }
 
 // With keep_flag set no home procedure is passed, so the jump does not ask for the home position.
 void goto_found_page(int page) { goto_page(page, resource.keep_flag ? nullptr : scroll_home, false); }
 
-int pending_right = 0, pending_left = 0, pending_bottom = 0, pending_top = 0;
-// A flag of its own, because none of the values of the four edges stands for no target.
-bool box_pending = false;
+// The box that a search wants in view, in unshrunk page pixels. Each edge is the outermost
+// unshrunk pixel covered by the window pixel that the search gave for it.
+struct target_box {
+    long long right, left, bottom, top;
+};
+// Optional, because none of the values of the four edges stands for no target.
+std::optional<target_box> pending_box;
 
+// Takes window pixels at the present shrink factor. A negative right edge, which leaves the
+// horizontal position alone, stays negative when it is converted here and back again.
 void show_box_after_drawing(int right, int left, int bottom, int top) {
-    pending_right = right;
-    pending_left = left;
-    pending_bottom = bottom;
-    pending_top = top;
-    box_pending = true;
+    pending_box = target_box{last_page_pixel(right), first_page_pixel(left), last_page_pixel(bottom),
+                             first_page_pixel(top)};
     // The box can lie on a page not drawn yet, so scrolling is put off. A scroll action clears
     // this flag again.
     target_scroll_pending = true;
@@ -68,11 +91,14 @@
 } // namespace
 
 void scroll_to_search_target() {
-    if (!box_pending)
+    if (!pending_box)
         return;
     // Cleared first, so that one request scrolls once.
-    box_pending = false;
-    scroll_page_if_needed(pending_right, pending_left, pending_bottom, pending_top);
+    target_box box = *pending_box;
+    pending_box.reset();
+    // The shrink factor may be another one now than when the search gave the box.
+    scroll_page_if_needed(covering_window_pixel(box.right), covering_window_pixel(box.left),
+                          covering_window_pixel(box.bottom), covering_window_pixel(box.top));
 }
 
 void install_source_special_procs() {
@@ -89,13 +115,12 @@
 void Act_source_special(Widget, XEvent *event, String *, Cardinal *) {
     if (block_this_mouse_event())
         return;
-    int x = 0, y = 0;
-    if (!event_point(event, &x, &y))
+    std::optional<src_click_point_rec> point = event_point(event);
+    if (!point)
         return;
     // Only stores the point and raises EV_SRC, whereas Act_source_what_special starts its search
     // at once.
-    src_click_point.x = x;
-    src_click_point.y = y;
+    src_click_point = *point;
     globals.ev.flags |= EV_SRC;
 }
 
@@ -122,7 +147,6 @@
 void Act_source_what_special(Widget, XEvent *event, String *, Cardinal *) {
     if (block_this_mouse_event())
         return;
-    int x = 0, y = 0;
-    if (event_point(event, &x, &y))
-        source_reverse_search(x, y, false);
+    if (std::optional<src_click_point_rec> point = event_point(event))
+        source_reverse_search(point->x, point->y, false);
 }
